The installer manifest we generate says nothing about when the release was made, although the package's archive header carries a creation time and winget's installer manifest has a `ReleaseDate` field for it. Whoever submits the manifest has to find the date and type it in by hand, which is easy to forget or get wrong. Please have the manifest state `ReleaseDate` as a plain year-month-day date taken from the package itself. When the header's creation time is zero or is not a usable date, the field should be left out and the manifest should otherwise read as it does now.

After the list of expected return codes, `InstallerManifest` goes straight on to `AppsAndFeaturesEntries`, and no release date is written between them. The file's opening comment describes the same picture: names and version come from the trailer, and the switches, return codes and architecture are fixed. The date is already within reach, because the function receives a `PackageInfo`, whose `header` has a `created` field counted in days since 30 December 1899. What is missing is the step from that day count to a calendar date.

I take the date from the header and not from a new field in `ManifestOptions`. The command-line front end fills those options with the URL, the identifier and the digest, so a new field would need changes there and would still leave a person to supply the value. The builder documents the creation time as the newest file time, or as the fixed source date of a reproducible build. The manifest therefore gets the same date each time it is made from the same package, which today's date would not give.

For the conversion I considered `std::gmtime` with `std::strftime`. That route goes through `time_t`, uses a shared static buffer, and treats dates before 1970 differently from one platform to another. Integer arithmetic on the day count avoids all three and is short. The usual trick is to count years from 1 March, so that the leap day is the last day of a year, and to work in blocks of 400 years, each of which has 146097 days. Day zero of the stamp is then day 693899 counted from 1 March of the year 0.

Take a package whose `created` is 45292.75. At present its manifest goes from the last return code directly to `AppsAndFeaturesEntries:`. With the change, the fraction is dropped and 45292 plus 693899 gives 739191, which is five whole blocks and 8706 days. Those days make 23 full years and a remainder of 306, and day 306 counted from 1 March is 1 January. The year moves up by one for January and February, so the line reads `ReleaseDate: 2024-01-01`. A stamp of 45351 takes the same path and gives `2024-02-29`.

A `created` of zero needs care, because converted blindly it would claim a release on 30 December 1899. Stamps below 1 therefore give an empty string, and the caller writes no line for an empty string. The upper bound is 2958466, the day after 31 December 9999, because a later date would need a fifth digit for the year. The header comes from a file, so the double could also be infinite or NaN. I phrase the test as a negated range, which rejects a NaN too, and the cast to `int` happens only after that test has passed.

The date needs no `Quoted`, since it consists of digits and hyphens that this code formats itself, and winget manifests normally write the field as a plain scalar. It is a top-level key, so it can stand between the return codes and the `AppsAndFeaturesEntries` key without touching either. The opening comment should mention where the date comes from, and `engine/archive.h` deserves a direct include now that the code reads a header field.

One point still has to be checked: whether the builder stores the creation time in UTC. It probably does, given that its inputs are seconds since 1970. The conversion takes the stamp as it stands and applies no time zone, so the date is the day in whatever zone the builder used.

Tests should pin the line for 45292.75 and for 45351, since those cover the change of year and the leap day. 2958465.5 should give `9999-12-31`, while 2958466, zero, a negative stamp and a NaN should each produce a manifest without `ReleaseDate`. It is also worth comparing the manifest for a zero stamp with today's text in full, because a header without a creation time must produce the same output as before.

@@ -2,8 +2,10 @@
  * Turns a package's install trailer into a winget installer manifest and hashes the installer file
  * the manifest points at. InstallerManifest reads the names and version from the trailer, which
  * stores them in Windows-1252, converts each to UTF-8 and wraps it with Quoted before writing
- * YAML. The switches, return codes and architecture it writes are fixed. The identifier is either
- * the caller's own or one ManifestIdentifier builds from the publisher and application names.
+ * YAML. The release date is the day of the creation time in the archive header and is left out when
+ * the header holds no usable one. The switches, return codes and architecture it writes are fixed.
+ * The identifier is either the caller's own or one ManifestIdentifier builds from the publisher and
+ * application names.
  * FileSha256 gives the upper-case hexadecimal digest that ManifestOptions::sha256 expects.
  */
 #include "tools/pack/manifest.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/archive.h"
 #include "engine/trailer.h"
 #include "tools/pack/codepage.h"
 
@@ -49,6 +52,37 @@
   // backslashes and colons pass through unchanged.
   for (const char c : utf8) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// Day 0 of the archive's time stamps, 30 December 1899, counted from 1 March of the year 0.
+constexpr int kStampDayZero = 693899;
+// The stamp of the day after 31 December 9999, the last date with a four-digit year.
+constexpr int kStampDayEnd = 2958466;
+// The calendar repeats after 400 years.
+constexpr int kDaysPer400Years = 146097;
+
+// The calendar date of an archive time stamp as YYYY-MM-DD: 45292.75 gives "2024-01-01". Empty for
+// a stamp below 1, such as the zero of a header without a creation time, and for one past the year
+// 9999.
+std::string StampDate(double stamp) {
+  // Negated so that a NaN is refused too; the conversion to int is in range after this.
+  if (!(stamp >= 1.0 && stamp < kStampDayEnd)) return std::string();
+  // The fraction is the time of day and is dropped. Years are counted from 1 March, which makes the
+  // leap day the last day of its year.
+  const int days = static_cast<int>(stamp) + kStampDayZero;
+  const int cycle = days / kDaysPer400Years;
+  const int dayOfCycle = days % kDaysPer400Years;
+  const int yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const int marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  const int day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  // January and February belong to the calendar year after the one that began in March.
+  const int year = 400 * cycle + yearOfCycle + (month <= 2 ? 1 : 0);
+  char text[40];  // room for three ints of any value
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
 }
 
 // Keeps only ASCII letters and digits and capitalises the first of each run: "my app 2" gives
@@ -105,6 +139,8 @@
     << "ExpectedReturnCodes:\n";
   for (const ReturnCode& r : kReturnCodes)
     y << "  - InstallerReturnCode: " << r.code << "\n    ReturnResponse: " << r.response << "\n";
+  const std::string released = StampDate(info.header.created);
+  if (!released.empty()) y << "ReleaseDate: " << released << "\n";
   y << "AppsAndFeaturesEntries:\n"
     << "  - DisplayName: " << Quoted(Cp1252ToUtf8(t.appname.get())) << "\n";
   if (!publisher.empty()) y << "    Publisher: " << Quoted(publisher) << "\n";
